Let `write_file` send a data set to standard output when the path is `-`. Today that path just creates a file called `-` in the working directory, so passing `-` as the output path of the generator does not let it feed a reader through a pipe, and a large benchmark data set has to be stored on disk first.

The piped bytes must be the same as those a file would hold, on Windows too. Standard output must stay open for the caller afterwards, and failures must still raise an error that says where the write was going. Other paths behave as they do now.

`write_file` hands its path straight to `std::fopen` with mode `"wb"`, so every string is treated as a file name. By the usual command line convention `-` means standard output, but here it produces a file with that awkward name. The path matters because `gen_data` passes its fifth argument to `write_file` unchanged, so whatever `write_file` accepts is what a person at the shell can use.

The format already suits a pipe. The function writes a header of three 32-bit integers, then time, status, strata and covar, strictly in order, and it never seeks back to fill in a value. A reader can therefore consume the bytes as they arrive. Only the opening and the closing of the stream assume a named file, so those are the two steps that need to change, and the sequence of `fwrite` calls can stay as it is.

I considered telling users to pass `/dev/stdout` instead. That works today on systems that have such a path, but it depends on the platform, and opening it with `"wb"` may truncate the target when standard output has been redirected to a file in append mode. Using the `stdout` stream that the process already holds avoids both problems. A second function that takes a `FILE` pointer would be another choice, but it would need a new declaration and a change in the calling program, whereas the path argument can carry this request already.

The closing step needs the most care. The present code calls `std::fclose(f)` unconditionally, which is right for a file that the function opened itself. Standard output belongs to the whole process, and a caller may want to print to it later, so closing it here would be wrong. However, `fclose` also does a second job that must not be lost: it flushes the buffer, and a full disk may show only at that moment. For `stdout` I therefore call `std::fflush` and test its result in the same way.

A small data set shows why that check matters. With n = 10, p = 2 and k = 3, the output is 12 bytes of header, 80 of time, 40 of status, 40 of strata and 160 of covar, 332 bytes in total with the usual 4-byte `int` and 8-byte `double`. So small an amount normally fits in the stream's buffer, so each `fwrite` can succeed although nothing has reached the device yet. If standard output points at a full device, the flush is the first call to fail, and without testing it the function would return as if all were well.

With that same data set and the path `-`, the present code leaves a 332-byte file named `-` and sends nothing to standard output. Under the new code the 332 bytes go to standard output and no file appears. With the path `data.bin`, both versions call `std::fopen` with `"wb"`, write the same bytes and finish with `std::fclose`. Someone who really wants a file called `-` can pass `./-`, because only the exact one-character string is special.

Windows needs an extra step. Standard output starts in text mode there, so the runtime puts a byte 13 before each byte 10. In binary doubles and integers a byte 10 can occur anywhere, for instance in the header when n is 10, and one inserted byte shifts everything after it. I switch the stream to binary with `_setmode`, after flushing any text that is still waiting, and treat a failure of either call as a failure to open. The two platform headers and the calls sit behind `_WIN32`, so other systems compile none of it. I leave the stream in binary mode afterwards, since text following the data would be mixed into the same output in any case.

The error messages also need attention. Both of them append the path, which would give `short write to -`, and that is hard to understand in a build log. I name the target `standard output` in that case and keep the path in all others, so the texts for ordinary files do not change. The exception type remains `std::runtime_error`.

One thing still has to be checked outside this function: whether `gen_data` prints a summary line to standard output. If it does, that text would be mixed with the data when `-` is used, and it would have to go to standard error instead. `write_file` itself prints nothing, so it adds no stray bytes.

A test should write one data set to a file and to redirected standard output and compare the two byte for byte, with n = 10 so that the header holds a byte 10. It should also print something after the call to confirm that the stream is still open, and check that an unwritable ordinary path still gives `cannot write` followed by that path. On a system with a device that is always full, sending the small data set there should raise `short write to standard output`.

@@ -3,7 +3,8 @@
  * rows in arbitrary time order, then sorts an index by stratum and time and gathers every column
  * through it, and last marks the stratum ends and adds ties. All draws come from one generator in
  * a fixed sequence, so adding, removing or moving a draw changes all that follow for the same
- * seed. write_file saves the result without weights and offsets, which are constant.
+ * seed. write_file saves the result without weights and offsets, which are constant; the path "-"
+ * sends the same bytes to standard output, so that a reader can take them from a pipe.
  */
 #include "survdata.h"
 
@@ -14,7 +15,52 @@
 #include <random>
 #include <stdexcept>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace bench {
+
+namespace {
+
+// The path "-" names standard output, by the usual convention of command line tools. A file that
+// really has that name can still be written as "./-".
+bool is_stdout(const std::string &path)
+{
+    return path == "-";
+}
+
+// What the error messages call the target.
+std::string output_name(const std::string &path)
+{
+    return is_stdout(path) ? "standard output" : path;
+}
+
+// Opens the target for binary output; null on failure, as with fopen.
+std::FILE *open_output(const std::string &path)
+{
+    if (!is_stdout(path))
+        return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // Standard output starts in text mode there, which puts a byte 13 before each byte 10 and so
+    // would shift the columns. Text still in the buffer goes out first, under the old mode.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
+
+// Returns false if the last of the data could not be written. Standard output belongs to the
+// whole process, so it is flushed but left open.
+bool close_output(std::FILE *f)
+{
+    if (f == stdout)
+        return std::fflush(f) == 0;
+    return std::fclose(f) == 0;
+}
+
+}
 
 SurvData generate(int n, int p, int k, std::uint64_t seed)
 {
@@ -92,20 +138,20 @@
 
 void write_file(const SurvData &d, const std::string &path)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
+    std::FILE *f = open_output(path);
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + output_name(path));
     const std::int32_t head[3] = {d.n, d.p, d.k};
     bool ok = std::fwrite(head, sizeof head, 1, f) == 1;
     ok = ok && std::fwrite(d.time.data(), sizeof(double), d.n, f) == static_cast<size_t>(d.n);
     ok = ok && std::fwrite(d.status.data(), sizeof(int), d.n, f) == static_cast<size_t>(d.n);
     ok = ok && std::fwrite(d.strata.data(), sizeof(int), d.n, f) == static_cast<size_t>(d.n);
     ok = ok && std::fwrite(d.covar.data(), sizeof(double), d.covar.size(), f) == d.covar.size();
-    // fclose stands first so that it runs even after a failed write; it also flushes, so a full
-    // disk may show only here.
-    ok = (std::fclose(f) == 0) && ok;
+    // close_output stands first so that it runs even after a failed write; it also flushes, so a
+    // full disk may show only here.
+    ok = close_output(f) && ok;
     if (!ok)
-        throw std::runtime_error("short write to " + path);
+        throw std::runtime_error("short write to " + output_name(path));
 }
 
 }
